When a fitted model fails the check after it is written, the fault says just that written object N "is not a closed solid with volume". That one sentence covers a surface that does not close, a piece that is flat or turned inward, and an object with no solid behind it. Such a fault is always a bug in this tool, so the message should help find it. After the existing sentence, say which case it is, and for a bad edge or piece say where it is and give its figures. Which models pass, and the exact-import error texts, must stay the same.

The final check in `written_model_fault` joins three conditions with `||`: the surveyed object is not closed, there is no entry in `solids` at its index, or `every_piece_has_volume` returns false. All three return the same sentence with the object's index in it. The comment above the function says that such a fault is the tool's own and never the user's, so its reader is whoever has to repair the fitter or the writer. That reader learns which object failed and nothing more.

The cause lies in `every_piece_has_volume`. It computes what a maintainer would want, namely the corners each piece uses, the diagonal of their bounding box and the signed volume, and then reduces it all to a bool. By the time the fault text is built, those figures are gone. The index of the failing piece is never kept at all, because the loop runs over the shells by value and not by position.

Take a solid made of one square of side 2 at height zero, walked once from above and once from below. Its edges pair up, so it counts as closed, but its volume is 0. The diagonal is about 2.828, and its cube times `flat_volume_share`, which is 1e-9, gives a threshold of about 2.26e-08. Today the result for object 0 is "written object 0 is not a closed solid with volume", and the reader has to recompute everything else by hand.

With the new lines, the same solid gives that sentence followed by a colon and "piece 1 of 1 (2 faces, from (0, 0, 0) to (2, 2, 0)) encloses 0, where its size asks for more than 2.26274e-08". The box shows that the piece has no height, and the two numbers show that this is a true zero and not a near miss at the threshold.

I put the measuring and the wording in one helper, `flat_piece_problem`, which returns an empty string when each piece passes. `every_piece_has_volume` then only asks whether that string is empty. The alternative is to keep the bool function as it is and measure the pieces a second time for the message. That would leave two copies of the threshold, and a later change to one of them could make the message contradict the verdict. With one helper, the check and its explanation cannot drift apart.

The verdict itself must not move, since the URDF fuzz test calls `every_piece_has_volume` directly. The threshold is the same product in the same order, and the volume comes from the same `signed_volume` call on the same corners. The present code negates a greater-than comparison so that NaN fails. I keep greater-than as the condition for moving on to the next piece, so a NaN volume still falls through to the failure, and the loop still stops at the first bad piece.

An inward piece deserves its own words. A unit cube with its loops reversed has a volume of -1, and saying that it "encloses -1" would point the reader towards flatness, when the real fault is orientation. If the volume lies below the negative of the threshold, the text says that the piece is turned inward and gives the volume. A slightly negative value within the threshold is still described as flat, because its sign is probably rounding noise. NaN fails that comparison too, so it gets the general wording, with the value printed.

The unclosed case needs a different kind of detail. The survey judges the object read back from the file, while `solids[i]` is what the writer was given. Running `edge_use_of` on the solid's loops separates the two suspects. If the loops already break the edge rule, the fault arose before writing, and the message names the first offending edge. If the loops close up and the object read back does not, the writer or the reader is to blame, and the message says that the two disagree.

The words for a broken edge already exist, inside the `not_closed` case of `exact_for`. I move them into `edge_problem`, which takes the edge use, the corners and the word for what the loops are. An exact import passes "triangle" and a written solid passes "face", since a fit's loops are polygons. Writing a second pair of texts for the written model would be shorter today, but the counts, the singular and plural forms and the precedence of twice-walked edges over borders would then live in two places.

This move must leave the exact-import errors exactly as they read now. The object prefix and the `tail` with the `--fit` hint stay in `exact_for`, and the middle part is assembled from the same pieces. For one border edge from (0, 0, 0) to (1, 0, 0), both forms give "the surface is open: 1 edge borders only one triangle, one from (0, 0, 0) to (1, 0, 0)", followed by the hint. In fit mode this case still adds no message and returns false.

The order of the tests in the final loop needs some care. At present `closed` is tested first, and the index is tested just before `solids[i]` is read. The unclosed case now reads the solid as well, so the index test has to come first. The same objects are refused as before. An object that is both unclosed and without a solid is now reported as having no solid, which is the more basic fault of the two.

I expect the unclosed message to be rare. The loop just above returns as soon as a fit draws any warning other than the object count, and the survey probably warns about an unclosed object, so that warning most likely wins. The present code still tests `closed` as a safeguard, and I keep that safeguard with a useful text. The piece message is the one that matters most, since a single flat piece among sound ones may well pass the survey without a warning.

Pieces are numbered from 1, beside a total, in the order in which `shells_of` returns them. That order probably follows the solid's loops, which would make the number usable in a debugger, but the bounding box is the safer guide and is always given. `signed_volume`, `box_of`, `edge_use_of` and `closed_one_way` are all declared in `geometry/surface.h`. I include that header directly, because the code now leans on it more heavily than before.

Tests should pin the flat square described above, a sound box followed by a flat piece, where the text should name piece 2 of 2, and a reversed cube, whose text should speak of turning and not of flatness. `every_piece_has_volume` should return false for all three and true for the sound box alone. For the exact import, one mesh with a missing triangle and one with a flipped triangle should give the same complete messages as today, in both the singular and the plural form where that is practical.

@@ -11,6 +11,7 @@
 #include "check/model_survey.h"
 #include "fit/table_counts.h"
 #include "geometry/exact_solid.h"
+#include "geometry/surface.h"
 #include "geometry/surface_reduction.h"
 #include "model/model_reader.h"
 #include "model/robot_store.h"
@@ -29,6 +30,23 @@
 std::string point_text(const vec3& p) { return formatted("(%g, %g, %g)", p[0], p[1], p[2]); }
 
 namespace {
+
+// How a surface that is not closed one way breaks that rule, and where. shape is what the text
+// calls its loops: "triangle" for a mesh, "face" for a solid.
+std::string edge_problem(const edge_use& use, const std::vector<vec3>& corners, const char* shape) {
+    auto corner_text = [&](int c) { return point_text(corners[static_cast<std::size_t>(c)]); };
+    // When both kinds of problem are present, edges walked twice are reported rather than open
+    // borders; the text names only the first such edge.
+    if (use.walked_twice > 0)
+        return formatted(
+            "the surface is not turned one way: %zu edge%s walked the same way by two %ss (flipped %ss, or more than "
+            "two faces at an edge), one from %s to %s",
+            use.walked_twice, use.walked_twice == 1 ? " is" : "s are", shape, shape,
+            corner_text(use.first_twice[0]).c_str(), corner_text(use.first_twice[1]).c_str());
+    return formatted("the surface is open: %zu edge%s only one %s, one from %s to %s", use.border,
+                     use.border == 1 ? " borders" : "s border", shape, corner_text(use.first_border[0]).c_str(),
+                     corner_text(use.first_border[1]).c_str());
+}
 
 // The exact solid of an object, or false with its problem printed.
 bool exact_for(std::size_t i, const mesh_object& o, bool fit, exact_solid& solid, std::vector<std::string>& messages) {
@@ -46,25 +64,9 @@
         if (!fit) add_line(messages, "object %zu (%s): error: the mesh has no triangle with area\n", i, o.name.c_str());
         return false;
     case exact_outcome::not_closed:
-        if (fit) return false;
-        // When both kinds of problem are present, edges walked twice are reported rather than open
-        // borders; the message names only the first such edge.
-        if (solid.use.walked_twice > 0)
-            add_line(messages,
-                     "object %zu (%s): error: the surface is not turned one way: %zu edge%s walked the same way by "
-                     "two triangles (flipped triangles, or more than two faces at an edge), one from %s to %s%s\n",
-                     i, o.name.c_str(), solid.use.walked_twice, solid.use.walked_twice == 1 ? " is" : "s are",
-                     point_text(solid.corners[static_cast<std::size_t>(solid.use.first_twice[0])]).c_str(),
-                     point_text(solid.corners[static_cast<std::size_t>(solid.use.first_twice[1])]).c_str(),
-                     tail.c_str());
-        else
-            add_line(messages,
-                     "object %zu (%s): error: the surface is open: %zu edge%s only one triangle, one from %s to "
-                     "%s%s\n",
-                     i, o.name.c_str(), solid.use.border, solid.use.border == 1 ? " borders" : "s border",
-                     point_text(solid.corners[static_cast<std::size_t>(solid.use.first_border[0])]).c_str(),
-                     point_text(solid.corners[static_cast<std::size_t>(solid.use.first_border[1])]).c_str(),
-                     tail.c_str());
+        if (!fit)
+            add_line(messages, "object %zu (%s): error: %s%s\n", i, o.name.c_str(),
+                     edge_problem(solid.use, solid.corners, "triangle").c_str(), tail.c_str());
         return false;
     case exact_outcome::no_volume:
         if (!fit)
@@ -129,23 +131,50 @@
     return result;
 }
 
-}  // namespace
-
-bool every_piece_has_volume(const solid& s) {
+std::vector<vec3> corners_of(const solid& s) {
     std::vector<vec3> corners;
     for (const auto& c : s.corners) corners.push_back(to_vec3(c));
-    for (const std::vector<loop>& shell : shells_of(s)) {
+    return corners;
+}
+
+// The first piece of s without volume for its own size, with its place and its figures, or ""
+// if there is none. Pieces are numbered from 1, in the order of shells_of.
+std::string flat_piece_problem(const solid& s) {
+    const std::vector<vec3> corners = corners_of(s);
+    const std::vector<std::vector<loop>> shells = shells_of(s);
+    for (std::size_t k = 0; k < shells.size(); ++k) {
         std::vector<vec3> used;
-        for (const loop& l : shell)
+        for (const loop& l : shells[k])
             for (int c : l) used.push_back(corners[static_cast<std::size_t>(c)]);
-        double size = diagonal(box_of(used));
+        const box3 box = box_of(used);
+        double size = diagonal(box);
+        double volume = signed_volume(corners, shells[k]);
         // A piece's volume must exceed flat_volume_share times the cube of its bounding-box
-        // diagonal; a diagonal of 2 gives a threshold of 8 × flat_volume_share. The negated
-        // comparison also fails on NaN.
-        if (!(signed_volume(corners, shell) > flat_volume_share * size * size * size)) return false;
-    }
-    return true;
-}
+        // diagonal; a diagonal of 2 gives a threshold of 8 × flat_volume_share. A NaN volume
+        // does not pass this comparison, so it is reported too.
+        double least = flat_volume_share * size * size * size;
+        if (volume > least) continue;
+        std::string piece = formatted("piece %zu of %zu (%zu faces, from %s to %s) ", k + 1, shells.size(),
+                                      shells[k].size(), point_text(box.low).c_str(), point_text(box.high).c_str());
+        if (volume < -least) return piece + formatted("is turned inward: its volume is %g", volume);
+        return piece + formatted("encloses %g, where its size asks for more than %g", volume, least);
+    }
+    return "";
+}
+
+// What keeps a written object from being a closed solid with volume, or "" if nothing does;
+// s is the solid it was written from.
+std::string written_object_problem(const object_summary& summary, const solid& s) {
+    if (summary.closed) return flat_piece_problem(s);
+    // The loops tell a solid that was broken before it was written from one broken on the way.
+    const edge_use use = edge_use_of(s.loops);
+    if (closed_one_way(use)) return "the solid's loops close up, but the object read back does not";
+    return edge_problem(use, corners_of(s), "face");
+}
+
+}  // namespace
+
+bool every_piece_has_volume(const solid& s) { return flat_piece_problem(s).empty(); }
 
 bool make_solids(const std::vector<mesh_object>& placed, bool fit, std::vector<solid>& solids,
                  std::vector<fit_note>& notes, std::vector<std::string>& messages) {
@@ -198,7 +227,8 @@
 // What was written must load in the viewer, and a fit must draw no warning from the
 // checker (but for the object count), and each of its pieces must be a closed solid with
 // volume for its own size (pieces may lie far apart): anything else is a fault of this
-// tool, never the user's.
+// tool, never the user's. For an object that is no such solid the text goes on to say why,
+// with the edge or the piece at fault where there is one, to help find the fault.
 std::string written_model_fault(const std::string& path, bool fit, const std::vector<solid>& solids) {
     // Loading fills the shared robot store, and the survey reads it. The store is cleared before
     // any return, so the next load starts from empty tables.
@@ -220,9 +250,10 @@
         if (fit && x.kind != diagnostic_kind::object_count) return "the written model draws a warning: " + x.text;
     for (std::size_t i = 0; fit && i < summaries.size(); ++i) {
         // A surveyed object with no matching solid counts as a fault as well.
-        if (!summaries[i].closed || i >= solids.size() || !every_piece_has_volume(solids[i])) {
-            return "written object " + std::to_string(i) + " is not a closed solid with volume";
-        }
+        const std::string problem =
+            i < solids.size() ? written_object_problem(summaries[i], solids[i]) : "no solid was given for it";
+        if (!problem.empty())
+            return "written object " + std::to_string(i) + " is not a closed solid with volume: " + problem;
     }
     return "";
 }
